A number whose keys allow plenty of letters can still have no result line, because the dictionary has no words that cut it completely, or none that give five letters. The walk notices this only branch by branch, so it can visit a huge number of prefixes and return nothing. Where a short, bounded effort at the start of a number can rule out every line, the walk should end on the first call to next(). It should add the full step count, without calling the pulse or running out of memory. Readings, their order and completed counts must stay as they are. The dictionary may be consulted as soon as start() runs.

The walk decides in start() whether a number is hopeless, and that decision rests on three tests: neither option is on, some position has no allowed choice, or fewer than five positions can give a letter. All three look at the keys and the options alone. None of them asks whether the dictionary has words that fit those keys, so a number can pass all three and still have no result line.

When that happens, next() has to find it out by walking. A branch whose choice is allowed is skipped early in two situations. Either the letters so far plus the letter positions ahead stay below five, or no open piece continues past the current character. A short word accepted early keeps opening a new piece at the next position, so neither rule helps when the obstacle sits near the end of the number. The same dead end is then met again under every prefix.

Take a dictionary that holds only the words a, b and c, with "Words only" on, and a number of ten choice strings "2ABC" followed by one "9WXYZ". All eleven positions have an allowed letter, so lettersFrom(0) is 11 and the phase becomes Walking. Each of the first ten positions accepts three letters, so the walk arrives at the last position 3 to the power of 10, or 59,049, times. No word holds W, X, Y or Z, so every arrival fails and next() returns false after all that work.

The fact that makes this avoidable is that the pieces of a cut share no position. The choices inside one piece therefore say nothing about the choices inside another, and the whole set of readings can be judged from the end backwards. For each position I need one number: the most letters that a complete cut from there to the end can have, or a marker that there is no such cut. A piece from start to end contributes its own letters plus the value already known at its end.

LookAhead does exactly this. It fills m_most from the last position to the first, and for each start it follows the pieces through stepPiece, the function whose PieceStepResult the walk relies on as well. Sharing that function matters, because a second version of the word and number rules could drift from the first, and a wrong "hopeless" would silently lose result lines. A piece that needs an exact check has accepted set together with unchecked, so the look ahead counts it as possible and can only err towards walking.

In the example, the last position tries four letters and finds nothing, so its entry stays NoCut. The position before it accepts a, b and c, but they end where no cut continues, and following them into the last key fails too, which costs 15 steps. Each of the nine positions before that costs 12 steps, because no word has two letters. That makes 127 piece steps in total. m_most.front() is then NoCut, the phase becomes Hopeless, and the first next() adds stepsFrom(0), which is 6,640,980 for these choice strings, and returns false.

Counting letters, rather than only asking whether a cut exists, is what makes this useful with "Words and numbers". There a single digit is already an accepted number, so a cut nearly always exists. With the same three words and the choice strings "2ABC" four times and "9WXYZ" six times, lettersFrom(0) is 10 and the number is walked today. No complete cut has more than four letters, though, so m_most.front() is 4 and the new test rules the number out. With five times "2ABC" the value is 5 and the walk starts as before.

Values are capped at LettersNeeded, since a sixth letter changes nothing. A start position is finished as soon as its value reaches the smaller of five and lettersFrom(start), because no cut from there can do better. The choices are pushed in order and the newest path is taken first, so the later choices of a key, which are its letters in these strings, are followed before the digit. For a number that does have lines, this should usually end the search at most positions early.

The cost has to be bounded, because start() has no pulse to call. Long numbers whose digit pieces stay open over many positions, or characters that lower-case unusually, could otherwise make the look ahead itself slow. MaxLookAheadSteps stops it after 131,072 piece steps, and it then answers that a line may exist. Such a number is simply walked as it is today. The path stack is bounded by the same limit, since one step adds at most one path.

I considered using the table inside the walk as well, to skip a branch as soon as its remaining positions are known to fail. That would need a new member in the class, and it would touch the rules by which each branch is skipped and counted. Ruling out the number as a whole needs neither: the Hopeless phase already exists, and it already adds every step at once. I also leave the look ahead as the last operand of the condition, so the cheap tests still spare the dictionary lookups, and an empty number never reaches it.

The walk opens a fresh piece in start() and after each cut, and the look ahead needs the same thing, so pieceFrom() now builds it in all three places. lettersOf() does the same for the letter test. Both are small, but they keep the two searches from disagreeing about what a new piece or a letter is.

The count stays right because a walk that finds nothing adds every step, either singly or through stepsFrom for a skipped branch, and that sum is what the Hopeless case adds. Saturation does not disturb this, since both ways stop at the largest 64-bit value. What a caller can notice is that such a number ends without a pulse, that prefixCount() stays at 0 for it, and that it no longer reaches the "Out of memory" failure even if its walk would have.

There is one change in timing. The prefix tree is consulted in start() now, not first in next(), so the words must be in the store and ready for lookups when a number starts. The tree forbids lookups while words are being added in bulk. Callers most probably load the dictionary well before they start a number, but that is worth checking.

Tests should pin down both examples: next() returns false on its first call, the count equals the full enumeration, and a counting pulse is never called. A number with exactly five reachable letters should still give its readings in the same order. A comparison with a plain enumeration over small dictionaries, with blanks, signs and exponents among the choices, would guard against ruling out too much. A long number that exhausts the step limit should still give the readings it gives today.

@@ -5,10 +5,12 @@
 
 #include "core/Failure.h"
 #include "engine/Keypad.h"
+#include "engine/PieceStep.h"
 #include "engine/SaturatingCount.h"
 #include "engine/WordStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,94 @@
 constexpr int LettersNeeded = 5;
 // The most the open pieces may take.
 constexpr std::size_t MaxOpenBytes = std::size_t(16) << 20;
+// The most piece steps the look ahead may take: start() has no pulse, so it must stay short.
+constexpr int MaxLookAheadSteps = 1 << 17;
+
+// A piece that starts at `start` and holds no character yet.
+OpenPiece pieceFrom(int start)
+{
+    return OpenPiece{start, WordPrefixTree::Root, -1, {}};
+}
+
+int lettersOf(const ReadingChoices::Choice &choice)
+{
+    return choice.letter ? 1 : 0;
+}
+
+// Judges all readings of a number at once, before any is walked. The pieces of a cut share no
+// position, so the choices in one do not depend on those in another: the most letters a complete
+// cut can have from a position on is the best sum of a piece's letters and the most letters from
+// the end of that piece on. The positions are taken from the last to the first.
+class LookAhead
+{
+public:
+    LookAhead(const WordPrefixTree &tree, const ReadingChoices &choices)
+        : m_tree(tree)
+        , m_choices(choices)
+        , m_most(std::size_t(choices.size()) + 1, NoCut)
+    {}
+
+    // False only when no reading has both a complete cut and enough letters. True also when the
+    // steps run out first: then the walk has to find out.
+    bool lineMayExist()
+    {
+        m_most.back() = 0;
+        for (int start = m_choices.size() - 1; start >= 0; --start) {
+            if (!readPiecesFrom(start))
+                return true;
+        }
+        return m_most.front() >= LettersNeeded;
+    }
+
+private:
+    static constexpr int NoCut = -1;
+
+    // A piece on its way, with the position it reads next and its letters so far.
+    struct Path
+    {
+        OpenPiece piece;
+        int position;
+        int letters;
+    };
+
+    // Fills m_most[start] from the entries after it; false when the steps run out.
+    bool readPiecesFrom(int start)
+    {
+        // No cut from here on counts for more than this.
+        const int enough = std::min(LettersNeeded, m_choices.lettersFrom(start));
+        int &most = m_most[start];
+        m_paths.assign(1, Path{pieceFrom(start), start, 0});
+        while (!m_paths.empty() && most < enough) {
+            const Path path = m_paths.back();
+            m_paths.pop_back();
+            const int end = path.position + 1;
+            for (int i = m_choices.first(path.position); i < m_choices.first(end); ++i) {
+                const ReadingChoices::Choice &choice = m_choices.choice(i);
+                if (!choice.allowed)
+                    continue;
+                if (++m_steps > MaxLookAheadSteps)
+                    return false;
+                Path next = path;
+                next.position = end;
+                next.letters += lettersOf(choice);
+                // A piece that needs an exact check is accepted here: it may be one.
+                const PieceStepResult step = stepPiece(
+                    m_tree, m_choices.minusPossible(), next.piece, choice, path.position);
+                if (step.accepted && m_most[end] != NoCut)
+                    most = std::max(most, std::min(LettersNeeded, next.letters + m_most[end]));
+                if (step.alive && end < m_choices.size())
+                    m_paths.push_back(next);
+            }
+        }
+        return true;
+    }
+
+    const WordPrefixTree &m_tree;
+    const ReadingChoices &m_choices;
+    std::vector<int> m_most; // per position, at most LettersNeeded; one extra (0) at the end
+    std::vector<Path> m_paths;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -34,12 +124,14 @@
     // Digits are disallowed only when "Words only" is on without "Words and numbers".
     m_choices.read(choices, keepWordsOnly && !keepMixed);
     const int size = m_choices.size();
-    // With neither option, a position with no allowed choice, or fewer than five letter positions
-    // overall, no reading can give a line, and next() counts every step at once.
+    // With neither option, a position with no allowed choice, fewer than five letter positions
+    // overall, or no complete cut with five letters, no reading can give a line, and next() counts
+    // every step at once. The look ahead comes last: only it reads the dictionary.
     const bool hopeless = (!keepMixed && !keepWordsOnly) || !m_choices.everyPositionAllowed()
-                          || m_choices.lettersFrom(0) < LettersNeeded;
+                          || m_choices.lettersFrom(0) < LettersNeeded
+                          || !LookAhead(m_tree, m_choices).lineMayExist();
     m_phase = size == 0 ? Phase::Finished : hopeless ? Phase::Hopeless : Phase::Walking;
-    m_open.assign(1, OpenPiece{0, WordPrefixTree::Root, -1, {}});
+    m_open.assign(1, pieceFrom(0));
     m_pieces.reset(size);
     // At least one frame, so front() exists for an empty number.
     m_frames.assign(std::max(size, 1), Frame{});
@@ -81,6 +173,7 @@
     case Phase::Finished:
         return false;
     case Phase::Hopeless:
+        // A walk would find no reading and add the same steps one branch at a time.
         count = saturatingAdd(count, m_choices.stepsFrom(0));
         m_phase = Phase::Finished;
         return false;
@@ -117,9 +210,10 @@
         // Each tried choice is a step, and every skipped branch adds all the steps below it, so
         // `count` matches the full enumeration.
         count = saturatingAdd(count, 1);
-        const int letters = frame.letters + (choice.letter ? 1 : 0);
+        const int letters = frame.letters + lettersOf(choice);
         // Prunes when the letters so far plus the positions ahead that can give a letter stay
-        // below five.
+        // below five. Whether words fit those positions is not asked here: start() looks at that
+        // once, for the number as a whole.
         if (!choice.allowed || letters + m_choices.lettersFrom(position + 1) < LettersNeeded) {
             count = saturatingAdd(count, m_choices.stepsFrom(position + 1));
             continue;
@@ -154,7 +248,7 @@
         }
         // A new piece may start only where an accepted one ends.
         if (cut)
-            m_open.push_back(OpenPiece{position + 1, WordPrefixTree::Root, -1, {}});
+            m_open.push_back(pieceFrom(position + 1));
         // No piece continues past this character, so no cut can be completed below it.
         if (int(m_open.size()) == openMark) {
             count = saturatingAdd(count, m_choices.stepsFrom(position + 1));
